Some user defaults tests say that a save leaves no temporary file, but they list the folder without hidden files. The writer's temporary name starts with a dot, so one left behind would go unnoticed. The check that a sound file gets no backup also follows a single save, where there was nothing to back up.

Make these checks see hidden files, and cover saving over a sound file. Also check for leftovers after a refused save onto a folder, around another window's save in progress, and after a first save that fails on a full disk.

The check at the end of the round-trip test carries the message "no backup of a sound file, no temporary left", and the failed-write test closes with the same kind of listing. Both call entryList(QDir::Files). On Linux, Qt leaves out names that start with a dot unless QDir::Hidden is passed as well. The replacement writer names its temporary ".<target's name>.<16 hex digits>.tmp", so these two listings cannot show the file they are meant to rule out.

Take a folder that holds user_defaults.json and a stray .user_defaults.json.0123456789abcdef.tmp. Under the present lines the listing is just user_defaults.json, which equals the expected list, and the test passes. With QDir::Hidden added, the listing has two entries and the comparison fails, printing the stray name. A folder without leftovers gives the one expected name either way, so a correct writer sees no difference.

The flag has to be right in several tests, and it is easy to forget because the listing looks complete without it. I therefore put the listing in a small helper, filesIn, which takes the TempDir and always includes hidden files. Its comment explains why the hidden ones matter. Adding the flag at the two weak spots alone would be shorter, but the new checks would then repeat the same long expression. I compare names rather than counts where the names are fixed, since a failure then says which file is in the way.

The backup half of the round-trip message has a separate weakness. The test saves once into a fresh folder, so no sound file exists at the time of the save, and a writer that backed up every existing file would still pass. A second save with the same lists, made before the listing, gives the message something to prove. The bytes should equal the text taken after the first save, because the same input is written as the same sorted JSON. Such a faulty writer would now leave a user_defaults.json.bak, and the listing would show it.

In the unwritable-location test, a folder stands where the defaults file should go. A writer could create its temporary beside that folder, then fail at the rename and leave the temporary there. QDir::Files does not list the folder itself, so the only expected name is config, the plain file the test uses as a false folder. The existing check that the folder is still a folder stays.

For the save in progress, the commit already succeeds after the read, which is good evidence that the read left the replacement alone. Looking at the folder between the two states it directly. With a former file under the name there are two files, and for a first save there is only the hidden temporary, so the expected size is 2 or 1. This needs a number, because the hex digits in the temporary's name differ each time. After the commit, only user_defaults.json may remain. ReplacementFile renames its temporary over the target, so that follows in both rounds.

The failed-write test starts from an old file and shows that it survives. The first save ever made is a different case, since no old content exists to fall back on. A truncated user_defaults.json would be read as Malformed at the next start, while the right outcome is Missing. The new test sets a 64-byte file size limit, which the built-in kernels and criteria together exceed, and expects the save to fail with a reason. The folder must then be empty, hidden files included, and the read must report Missing. Once the limit is gone, a save has to succeed and leave one file, which shows that the failure does not block later saves.

All of this rests on behaviour the program already promises: ReplacementFile removes its temporary on every path out unless it was committed, and only a Malformed file is kept as a backup. I do not search for leftovers of a writer that was killed, because when those are cleared is a separate question that would still have to be checked. No production code has to change, and none of the existing expectations becomes weaker, since listing hidden files can only add names to what is compared.

@@ -60,6 +60,12 @@
     QFile file(path);
     // A missing or unreadable file reads as empty bytes, not as an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones included: a writer's temporary is named
+// ".<name>.<16 hex digits>.tmp", so a plain listing would not show one left behind.
+QStringList filesIn(const testing::TempDir& dir) {
+    return QDir(qpath(dir.path())).entryList(QDir::Files | QDir::Hidden);
 }
 
 std::vector<std::string> namesOf(const std::vector<StrainCriterion>& criteria) {
@@ -153,7 +159,10 @@
     EXPECT_EQ(*read.derivativeKernels, derivative);
     EXPECT_EQ(*read.smoothingKernels, smoothing);
     EXPECT_EQ(*read.criteria, criteria);
-    EXPECT_EQ(QDir(qpath(dir.path())).entryList(QDir::Files), QStringList{QStringLiteral("user_defaults.json")})
+    // Saved again, now over a sound file, the same lists give the same bytes.
+    ASSERT_TRUE(writeUserDefaults(path, derivative, smoothing, criteria, error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("user_defaults.json")})
         << "no backup of a sound file, no temporary left";
 }
 
@@ -360,6 +369,8 @@
     error.clear();
     EXPECT_FALSE(writeUserDefaults(folder, {}, {}, {}, error));
     EXPECT_FALSE(error.isEmpty());
+    // "config" is still the only file: no temporary was left beside the folder.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("config")});
     // The folder is neither removed nor replaced.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -385,7 +396,31 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), old);
-    EXPECT_EQ(QDir(qpath(dir.path())).entryList(QDir::Files), QStringList{QStringLiteral("user_defaults.json")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("user_defaults.json")});
+}
+
+// A full disk on the very first save: neither a truncated defaults file, which would read as
+// Malformed at the next start, nor a temporary is left.
+TEST(UserDefaults, AFailedFirstSaveLeavesNoFileBehind) {
+    const testing::TempDir dir("tavro_defaults");
+    const QString path = qpath(dir.file("user_defaults.json"));
+    QString error;
+    bool written = true;
+    {
+        // The built-in lists take more than 64 bytes, so the write fails partway.
+        const testing::ScopedFileSizeLimit limit(64);
+        written = writeUserDefaults(path, builtinDerivativeKernels(), builtinSmoothingKernels(),
+                                    defaultStrainCriteria(), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList());
+    UserDefaults read;
+    EXPECT_EQ(readUserDefaults(path, read), UserDefaultsRead::Missing);
+    // With room on the disk again, the next save goes through.
+    ASSERT_TRUE(writeUserDefaults(path, {}, {}, defaultStrainCriteria(), error)) << error.toStdString();
+    EXPECT_EQ(readUserDefaults(path, read), UserDefaultsRead::Read);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("user_defaults.json")});
 }
 
 // Each window reads the defaults when it starts: a save another window is
@@ -420,10 +455,13 @@
             ASSERT_TRUE(read.criteria);
             EXPECT_EQ(*read.criteria, former);
         }
+        // The hidden replacement still stands after the read, beside the former file if any.
+        EXPECT_EQ(filesIn(dir).size(), first ? 1 : 2);
         // The commit still succeeds afterwards and puts saved in place, so the read removed
         // nothing of it.
         EXPECT_TRUE(otherWindow.commit(reason)) << reason;
         EXPECT_EQ(contentOf(path), saved);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("user_defaults.json")});
     }
 }
 
